The presence lock code closes its sidecar descriptors by hand. Locking a sidecar and checking whether a database is in use must each remember to close on every way out, and the raw fcntl locking calls are repeated beside that bookkeeping. This makes the retry logic hard to follow. It also leaves a gap: if creating the lock object fails after the sidecar is locked, the descriptor leaks and the database keeps looking in use. Please simplify the descriptor handling and close that leak. Error numbers, retries, pauses and sidecar deletion must stay as they are.

The sidecar descriptor is a plain int that passes through several functions, and each of them has to know when to close it. There are four ::close calls: two in lockSidecar, one in isDatabaseInUse and one in the PresenceLock destructor. Each is correct today, but only because somebody placed it by hand on the right path. The closing also shapes the surrounding code, which saves results into locals so that the descriptor can be closed before anything is decided.

isDatabaseInUse shows this best. It stores the outcome of the F_OFD_GETLK call in probed and the comparison from namesSameFile in sameFile, then closes fd, and only then looks at either value. The locals exist because three exits follow: a raise, a return true and a return false. If the descriptor closed itself, each question could be asked where its answer is used, and the function would read in the order of its own reasoning.

There is also one path where the closing really is missing. Both factories keep the result of lockSidecar in a const int fd and then evaluate new PresenceLock. If that allocation throws, nothing owns fd. The descriptor stays open with its lock, so this process keeps the database marked as in use until it exits. This is unlikely, but it follows directly from passing ownership around as an int.

The remedy is one small owning type in the anonymous namespace, SidecarFile. It holds the descriptor, closes it in its destructor and offers the few operations this code performs on a sidecar: tryLock, findConflict and isStillAt. The last one is the body of namesSameFile turned into a member, with the same fstat and stat comparison of st_dev and st_ino. The two F_OFD_SETLK calls become tryLock, so the flock structure is prepared for them in one place.

A std::unique_ptr with a custom deleter would be an alternative, but it wants a pointer-like handle, and an int with -1 as its empty value needs an adapter type before it fits. A scope guard around each ::close would fix the exits and leave the repeated fcntl calls alone. Making PresenceLock itself hold the new type would be tidy too, but its header declares an int m_fd, and I want to leave the header untouched. So SidecarFile stays private to the implementation, and the int survives only as the member of the public class.

That makes the handover between the two explicit. lockSidecar returns a SidecarFile, and the factories pass file.release() to the constructor. The code uses std::filesystem, so it is at least C++17, and in C++17 the allocation in a new expression is sequenced before the constructor arguments are evaluated. If the allocation throws, release has not run yet, file still owns the descriptor, and its destructor closes it and drops the lock. That closes the leak without any try block.

errno needs care, because openSidecar reports failure through it. Its caller reads errno after the returned object has been constructed, so nothing in between may disturb the value. Constructing a SidecarFile only stores an int, and the destructor makes no system call when the descriptor is negative. In the refused branch of lockSidecar, errno is still copied into error immediately after tryLock returns false, before anything else runs.

The pause is the one place where automatic closing would subtly change behaviour. Today a refused attempt closes its descriptor before sleep_for(kRetryPause). If I relied on the end of the loop body, the file would stay open through the sleep. That would probably be harmless, since the descriptor holds no lock, but there is no reason to keep a file open that the next attempt will not use. I therefore give the type a close member and call it just before the pause, with a comment explaining why.

Take a shared request while another handle keeps an exclusive lock throughout. At present fcntl fails with EAGAIN or EACCES, fd is closed, and the loop sleeps and tries again until attempt + 1 equals kMaxAttempts, when it raises kErrFileInUse with dbPath. Under the new code tryLock returns false with the same errno, the same two conditions are checked in the same order, and the final attempt raises the same error without a pause. The only difference there is that the descriptor is closed while the exception unwinds rather than just before the raise.

Now take isDatabaseInUse on a sidecar that somebody holds a shared lock on. At present the probe comes back with l_type equal to F_RDLCK, the file is compared with the path anyway, fd is closed and the result is true. In the new version findConflict fills the probe the same way and the function returns true at once, skipping a comparison whose answer never mattered. If the probe comes back as F_UNLCK, isStillAt decides as sameFile does now: true returns false, and a deleted or replaced sidecar goes round the loop again.

The read-only folder case needs its empty value preserved. For a shared lock with ENOENT in a folder that exists, lockSidecar returns -1 today. It will return SidecarFile(-1), and release on that object yields -1, so PresenceLock is constructed with the same value as before. Its destructor then sees that the file is not open and returns without attempting an upgrade or an unlink.

In the PresenceLock destructor, order matters. The sidecar may be unlinked only while the exclusive lock is held, so the descriptor has to close after the unlink. Declaring the SidecarFile as the first local gives exactly that: it is destroyed when the body ends, after the tryLock and isStillAt checks and any unlink. If the upgrade is refused because someone else holds a lock, the unlink is skipped and the descriptor is still closed, as now.

The type can be moved but not copied, since declaring the move constructor suppresses the implicit copy operations. That lets lockSidecar and openSidecar return it by value and rules out two objects closing the same number. The move constructor goes through release, which empties the source with std::exchange, so a moved-from object closes nothing. This calls for the <utility> header, which also covers the std::move calls in the factories.

No caller has to change: the exercise manager, the repair code and the database opener use only shared, exclusive and isDatabaseInUse, whose signatures and error numbers stay the same. The tests worth having pin behaviour that this restructuring could break: a shared lock refused with 3045 while an exclusive one is held and granted after its release, the sidecar gone after the last close, and isDatabaseInUse returning to false. Repeating refused locks and checking that the number of open descriptors does not grow would guard the closing itself. The allocation failure is awkward to provoke, so I would rely on the ownership rule there.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace jet {
 
@@ -31,26 +32,60 @@
     return lock;
 }
 
-// True when `path` still names the file open on `fd` (not deleted or replaced since).
-bool namesSameFile(int fd, const std::string& path) {
-    struct stat opened {
-    }, named{};
-    if (fstat(fd, &opened) != 0 || stat(path.c_str(), &named) != 0) return false;
-    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
-}
+// An open sidecar, closed when it goes out of scope; closing it releases the lock taken
+// through it.
+class SidecarFile {
+public:
+    explicit SidecarFile(int fd) : m_fd(fd) {} // -1 when nothing is open
+    SidecarFile(SidecarFile&& other) noexcept : m_fd(other.release()) {}
+    ~SidecarFile() { close(); }
+
+    bool isOpen() const { return m_fd >= 0; }
+
+    // Locks the whole file without waiting, or converts the lock already held; false with
+    // errno set on failure.
+    bool tryLock(short type) const {
+        struct flock lock = wholeFile(type);
+        return fcntl(m_fd, F_OFD_SETLK, &lock) == 0;
+    }
+
+    // Overwrites `lock` with a lock that stands in its way, or sets its type to F_UNLCK
+    // when there is none; false on failure. Takes no lock itself.
+    bool findConflict(struct flock& lock) const {
+        return fcntl(m_fd, F_OFD_GETLK, &lock) == 0;
+    }
+
+    // True when `path` still names this file (not deleted or replaced since).
+    bool isStillAt(const std::string& path) const {
+        struct stat opened{};
+        struct stat named{};
+        if (fstat(m_fd, &opened) != 0 || stat(path.c_str(), &named) != 0) return false;
+        return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    }
+
+    void close() {
+        if (isOpen()) ::close(release());
+    }
+
+    // Hands the descriptor to the caller, who has to close it from then on.
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
 
 bool isPermissionError(int error) {
     return error == EACCES || error == EPERM || error == EROFS;
 }
 
-// Opens (creating when missing) the sidecar; -1 with errno set on failure. A shared lock
-// only needs a readable descriptor, so a sidecar we may not write still serves for it.
-int openSidecar(const std::string& sidecar, bool exclusive) {
+// Opens (creating when missing) the sidecar; not open, with errno set, on failure. A shared
+// lock only needs a readable descriptor, so a sidecar we may not write still serves for it.
+SidecarFile openSidecar(const std::string& sidecar, bool exclusive) {
     int fd = ::open(sidecar.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0 && !exclusive && isPermissionError(errno)) {
         fd = ::open(sidecar.c_str(), O_RDONLY | O_CLOEXEC);
     }
-    return fd;
+    return SidecarFile(fd);
 }
 
 [[noreturn]] void raiseOpenFailure(const std::string& dbPath, const std::string& sidecar,
@@ -65,29 +100,28 @@
     return std::filesystem::is_directory(folder.empty() ? "." : folder, ec);
 }
 
-// Opens and locks the sidecar; returns the locked descriptor, or -1 for a shared lock in a
+// Opens and locks the sidecar; returns it locked, or not open for a shared lock in a
 // read-only folder without a sidecar (nobody can take an exclusive lock there either).
-int lockSidecar(const std::string& dbPath, const std::string& sidecar, bool exclusive) {
+SidecarFile lockSidecar(const std::string& dbPath, const std::string& sidecar,
+                        bool exclusive) {
     for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
-        int fd = openSidecar(sidecar, exclusive);
-        if (fd < 0) {
+        SidecarFile file = openSidecar(sidecar, exclusive);
+        if (!file.isOpen()) {
             const int error = errno;
-            if (!exclusive && error == ENOENT && folderExists(sidecar)) return -1;
+            if (!exclusive && error == ENOENT && folderExists(sidecar)) return SidecarFile(-1);
             raiseOpenFailure(dbPath, sidecar, error);
         }
-        struct flock lock = wholeFile(exclusive ? F_WRLCK : F_RDLCK);
-        if (fcntl(fd, F_OFD_SETLK, &lock) != 0) {
-            const int error = errno;
-            ::close(fd);
-            if (error != EAGAIN && error != EACCES) raise(kErrDiskIo, sidecar);
-            // The sidecar's last holder takes it exclusively for a moment to delete it: a
-            // refusal that outlasts the attempts is somebody really holding the file.
-            if (attempt + 1 == kMaxAttempts) raise(kErrFileInUse, dbPath);
-            std::this_thread::sleep_for(kRetryPause);
-            continue;
+        if (file.tryLock(exclusive ? F_WRLCK : F_RDLCK)) {
+            if (file.isStillAt(sidecar)) return file;
+            continue; // deleted by its last holder after we opened it: lock the new one
         }
-        if (namesSameFile(fd, sidecar)) return fd;
-        ::close(fd); // deleted by its last holder after we opened it: lock the new one
+        const int error = errno;
+        if (error != EAGAIN && error != EACCES) raise(kErrDiskIo, sidecar);
+        // The sidecar's last holder takes it exclusively for a moment to delete it: a
+        // refusal that outlasts the attempts is somebody really holding the file.
+        if (attempt + 1 == kMaxAttempts) raise(kErrFileInUse, dbPath);
+        file.close(); // the next attempt opens it anew: do not keep it through the pause
+        std::this_thread::sleep_for(kRetryPause);
     }
     raise(kErrDiskIo, sidecar);
 }
@@ -113,46 +147,42 @@
 
 std::unique_ptr<PresenceLock> PresenceLock::shared(const std::string& dbPath) {
     std::string sidecar = sidecarPath(dbPath);
-    const int fd = lockSidecar(dbPath, sidecar, false);
-    return std::unique_ptr<PresenceLock>(new PresenceLock(fd, false, std::move(sidecar)));
+    SidecarFile file = lockSidecar(dbPath, sidecar, false);
+    return std::unique_ptr<PresenceLock>(
+        new PresenceLock(file.release(), false, std::move(sidecar)));
 }
 
 std::unique_ptr<PresenceLock> PresenceLock::exclusive(const std::string& dbPath) {
     std::string sidecar = sidecarPath(dbPath);
-    const int fd = lockSidecar(dbPath, sidecar, true);
-    return std::unique_ptr<PresenceLock>(new PresenceLock(fd, true, std::move(sidecar)));
+    SidecarFile file = lockSidecar(dbPath, sidecar, true);
+    return std::unique_ptr<PresenceLock>(
+        new PresenceLock(file.release(), true, std::move(sidecar)));
 }
 
 PresenceLock::~PresenceLock() {
-    if (m_fd < 0) return;
+    const SidecarFile file(m_fd); // closed on return, which releases the lock
+    if (!file.isOpen()) return;
     // Delete the sidecar only when ours is the last lock: upgrading to exclusive fails
     // while anyone else holds one (and with a read-only descriptor, which is fine).
-    struct flock lock = wholeFile(F_WRLCK);
-    if (fcntl(m_fd, F_OFD_SETLK, &lock) == 0 && namesSameFile(m_fd, m_sidecar)) {
-        ::unlink(m_sidecar.c_str());
-    }
-    ::close(m_fd); // releases the lock
+    if (file.tryLock(F_WRLCK) && file.isStillAt(m_sidecar)) ::unlink(m_sidecar.c_str());
 }
 
 bool isDatabaseInUse(const std::string& dbPath) {
     const std::string sidecar = sidecarPath(dbPath);
     for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
-        int fd = ::open(sidecar.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) {
+        const SidecarFile file(::open(sidecar.c_str(), O_RDONLY | O_CLOEXEC));
+        if (!file.isOpen()) {
             if (errno == ENOENT) return false;
             raise(kErrDiskIo, sidecar);
         }
         // Asks whether an exclusive lock could be taken; our fresh descriptor holds
         // nothing, so any lock, this process's included, is reported.
         struct flock probe = wholeFile(F_WRLCK);
-        const bool probed = fcntl(fd, F_OFD_GETLK, &probe) == 0;
-        const bool sameFile = namesSameFile(fd, sidecar);
-        ::close(fd);
-        if (!probed) raise(kErrDiskIo, sidecar);
+        if (!file.findConflict(probe)) raise(kErrDiskIo, sidecar);
         if (probe.l_type != F_UNLCK) return true;
         // Unlocked, but perhaps only because its last holder deleted it and a new holder
         // has locked a new sidecar since: look again at whatever the path names now.
-        if (sameFile) return false;
+        if (file.isStillAt(sidecar)) return false;
     }
     raise(kErrDiskIo, sidecar);
 }
